The query tests cover a missing answer only in part. A refused port is tried with all three queries, but a reply held past the deadline is tried only with the devops query. A server that takes the request and then closes the connection, resets it or stays silent is not tried here. The shared record is barely checked after such failures: a record wiped by a failed query would pass. Please cover these forms of a missing answer for all three queries, checking the result, the two LEDs and that the shared record stays as it was.

The tests already separate two kinds of failure: a reply whose status arrives, and an exchange that ends with no status at all. The second kind is the one the agent probably meets most in the field, and it has the more visible effect, because it lights the LEDs for some queries. Yet the checks for it are uneven, and the unevenness sits in two tests: the one for a server that is down and the one for a reply slower than the deadline.

ServerDownLightsBothLedsButNotForTheNodeInfoQuery points both ports at places where nobody listens. It asks the node info query first and expects "-1" and dark LEDs. Then it runs the version check inside a SavedAgentState scope and expects "|||" and lit LEDs, and finally it runs the devops query and expects "nothing" and lit LEDs. So all three results are pinned for a refused connection, but Resp is not looked at.

AReplySlowerThanTheDeadlineIsATransportFailure sets timing.dial to 200ms and holds the devops reply for 1s. Only GetQuiementInfo is called there. CheckVersion and GetIpCount would have to give up in the same situation, and the test does not ask them. A change that made the version check stop lighting the LEDs on a deadline, while still lighting them on a refused connection, would pass both tests.

The last check of that test is also weak. It reads Resp.Get().Datas.Execute and expects 0, which is the default of the field. The body it must not take holds 3, so a body taken by mistake would be noticed. A failed call that cleared the record would not be noticed, because a cleared record has 0 there as well. The header says a reply is decoded into Resp on top of earlier replies, so losing the earlier ones on a failure would be a real defect.

Between refused and late there is a further group: the connection is accepted, the request is read, and no byte comes back. The server may close in an orderly way, send a TCP reset, or leave the connection open. To the client these are three different errors from the socket, and each should end as a transport failure. RawConnection offers what I need for them: a handler that simply returns, Reset and Hold.

Since the expected outcome is the same for every way of not answering, I want it written once. A fixture method, ExpectNoAnswer, asks the three queries against whatever the settings point at and checks result, LEDs and Resp for each. The alternative is to repeat the block of the server-down test in each new test. That block depends on the order of its calls, and copies of it would soon differ in small ways.

The order matters today because the lights stay on once a query has lit them. In the method I give each query its own SavedAgentState, so each starts from dark LEDs and the node info query no longer has to come first. SavedAgentState also saves and restores Resp and the settings. Two things follow. The record must be set and compared inside the scope, as a comparison after it would only see what the destructor put back. The ports and timing.dial, set before the method is called, survive every scope, because they are saved with their new values.

SavedAgentState requires background work to have ended before it restores the variables. I do not want to rely on a failed query starting no sender, so the method calls platform::WaitIdle at the end of each scope. The LED checks come before that wait, directly after the query, as they do in the present tests. I make no claim about alarms here: whether a transport failure posts one is still to be checked in the queries themselves, and an alarm sent to a server that does not answer could not be read back from the simulated one anyway.

For the lights I compare both Lit and Dark with what is expected. If only one LED were lit, Lit should be false and Dark should probably be false too, so comparing both catches a half-lit state for either kind of query. The devops query and the version check expect lit LEDs, and the node info query expects dark ones, exactly as the server-down test has it.

The three silent endings need a server that keeps what it was asked. Otherwise a case could pass for the wrong reason, for instance because the request never left the client, which for the version check gives the same "|||" and lit LEDs. MuteServer reads the request, stores it under a mutex and then runs the ending of the case. After the queries the test asks it whether each of the three paths arrived. I check for presence and not for an exact count, so a background alarm arriving at the same port does not disturb the check. Its RawServer member is declared last, so that it is destroyed first and its threads end before the mutex and the stored requests go away.

The silent ending costs a full deadline per query. I set timing.dial to 1000ms for that test, which gives about three seconds in total and leaves room for each request to arrive on a loaded machine. Hold gets 5s, well beyond the limit, so the client gives up first. The closed and reset endings should finish almost at once under the same limit.

The slow-reply test then sets a delayed reply for all three queries with bodies that would be usable in time. Take the devops query with {"datas":{"execute":3}} held for 1s against a limit of 200ms. Under the present lines it returns "nothing" and Execute reads 0. Under the new lines Resp first holds "QmHeld|HDHeld|IpHeld|7", the query still returns "nothing", and the whole record must still read "QmHeld|HDHeld|IpHeld|7". Taking the body would turn the 7 into 3, and clearing the record would give "|||0", so either mistake fails.

The node info query is the second example. With a body of one address and a count of 1 held for 1s, the present slow-reply test does not ask it at all. Under the new lines it must return "-1" with dark LEDs. A result of "1|a" would mean the late body was used, and "0" would mean the failure was mistaken for an answered query without a count. The version check in the same situation must give "|||" and not "m5|v2||".

The refused case keeps its test and its name, and simply calls the shared method after setting both ports, so its earlier expectations all remain and the check of Resp is added to them. The opening comment of the file lists the kinds of replies, so it has to mention missing ones too. SCOPED_TRACE carries the name of the query and of the ending, since a failure inside a shared method would otherwise point at the same line for every combination. The program itself needs no change: the header already promises none, or -1 with an empty list, on failure.

@@ -1,6 +1,6 @@
 /*
  * Drives the three queries to the management server (the devops record, the version check, the
- * node info) against canned, refused, cut and late replies. Each result is flattened to one line
+ * node info) against canned, refused, missing, cut and late replies. Each result is flattened to one line
  * of text by Show and compared whole, so a field that changes by mistake fails the case too.
  * Beside the result, the tests check what a query leaves behind: the shared record Resp, the
  * alarms posted in the background and the two LEDs. Settings, Resp and the lights are shared
@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/background.h"
@@ -69,12 +72,67 @@
   return port;
 }
 
+// A server that reads each request, keeps it and sends no byte back; then says how the connection
+// ends.
+class MuteServer {
+ public:
+  explicit MuteServer(RawServer::Handler then)
+      : server_([this, then = std::move(then)](RawConnection& c) {
+          std::string request = c.ReadRequest();
+          {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+          }
+          then(c);
+        }) {}
+  std::uint16_t port() const { return server_.port(); }
+  // Whether a request for path arrived.
+  bool Asked(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(requests_.begin(), requests_.end(), [&](const std::string& request) {
+      return request.find(" " + path) != std::string::npos;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+  RawServer server_;  // declared last: its threads end before what they write to
+};
+
 class Queries : public testing::ServerTest {
  protected:
   // The alarm bodies that arrived, once every sender has finished.
   std::vector<std::string> Alarms() {
     EXPECT_TRUE(platform::WaitIdle(10s));
     return AlarmBodies();
+  }
+
+  // Asks each query where the settings point, a place that gives no answer in time, and checks the
+  // result, the LEDs (the node info query leaves them alone) and that Resp stays as it was.
+  void ExpectNoAnswer() {
+    struct Query {
+      const char* name;
+      std::function<std::string()> ask;
+      const char* want;
+      bool lights;
+    };
+    const Query queries[] = {
+        {"devops record", [] { return Show(GetQuiementInfo(kSerial)); }, "nothing", true},
+        {"version check", [] { return Show(CheckVersion("os-img")); }, "|||", true},
+        {"node info", [] { return Show(GetIpCount(kPeer)); }, "-1", false},
+    };
+    for (const auto& query : queries) {
+      SCOPED_TRACE(query.name);
+      // Puts the lights out after each query, and puts Resp back: both are checked before it ends.
+      testing::SavedAgentState one_query;
+      Resp.Set(Rspon{Datas{"QmHeld", "HDHeld", "IpHeld", 7}});
+      EXPECT_EQ(query.ask(), query.want);
+      EXPECT_EQ(Lit(), query.lights);
+      EXPECT_EQ(Dark(), !query.lights);
+      EXPECT_EQ(Show(Resp.Get()), "QmHeld|HDHeld|IpHeld|7");
+      EXPECT_TRUE(platform::WaitIdle(10s));
+    }
   }
 };
 
@@ -141,21 +199,7 @@
   settings.device_port = RefusingPort();
   settings.node_port = RefusingPort();
 
-  // Asked first, while the LEDs are still dark: after either of the other queries, Dark could no
-  // longer tell that this one leaves them alone.
-  EXPECT_EQ(Show(GetIpCount(kPeer)), "-1");
-  EXPECT_TRUE(Dark());
-
-  {
-    // The scope ends before the devops query, so the second Lit proves that query's own lighting
-    // and not what the version check left on.
-    testing::SavedAgentState version_check;  // its lights put out after it
-    EXPECT_EQ(Show(CheckVersion("velmor-device-os-img")), "|||");
-    EXPECT_TRUE(Lit());
-  }
-
-  EXPECT_EQ(Show(GetQuiementInfo(kSerial)), "nothing");
-  EXPECT_TRUE(Lit());
+  ExpectNoAnswer();
 }
 
 // A blank or a newline in the identifier stops the request before it is sent. Only the version
@@ -217,14 +261,39 @@
                 "read reply body from 127.0.0.1:" + std::to_string(trickle.port()) + ": deadline exceeded")});
 }
 
-// Here not even the status arrives within 200 ms, as the reply is held for 1 s. Unlike a cut body,
-// that counts as no answer: nothing is returned and the LEDs light.
+// The request is taken but no status comes back, which counts the same as nobody listening.
+TEST_F(Queries, ARequestTakenButNotAnsweredIsATransportFailure) {
+  timing.dial = 1000ms;  // ends the silent case, with room for the request on a loaded machine
+  struct Case {
+    const char* ending;
+    RawServer::Handler then;
+  };
+  const Case cases[] = {
+      {"closed", [](RawConnection&) {}},
+      {"reset", [](RawConnection& c) { c.Reset(); }},
+      {"silent", [](RawConnection& c) { c.Hold(5s); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    MuteServer mute(c.then);
+    settings.device_port = mute.port();
+    settings.node_port = mute.port();
+    ExpectNoAnswer();
+    // The requests did arrive, so the results come from the missing reply.
+    EXPECT_TRUE(mute.Asked("/api/v1/getDevopsInfo/SN001"));
+    EXPECT_TRUE(mute.Asked("/api/v1/check_version/os-img"));
+    EXPECT_TRUE(mute.Asked("/api/cloud/v1/getNodeInfo/12D3KooWPeer"));
+  }
+}
+
+// Here not even the status arrives within 200 ms, as each reply is held for 1 s. Unlike a cut body,
+// that counts as no answer. The bodies are usable ones, so taking one late would show.
 TEST_F(Queries, AReplySlowerThanTheDeadlineIsATransportFailure) {
   timing.dial = 200ms;
   server_.SetDevopsInfo(Canned{200, R"({"datas":{"execute":3}})", 1s});
-  EXPECT_EQ(Show(GetQuiementInfo(kSerial)), "nothing");
-  EXPECT_TRUE(Lit());
-  EXPECT_EQ(Resp.Get().Datas.Execute, 0);
+  server_.SetVersion(Canned{200, R"({"code":200,"data":{"file_md5":"m5","version":"v2"}})", 1s});
+  server_.SetNodeInfo(Canned{200, R"({"data":{"address":["a"],"default_network_num":1}})", 1s});
+  ExpectNoAnswer();
 }
 
 TEST_F(Queries, VersionCheckResults) {
